Text holding a hexadecimal or octal number in the Basic notation, such as "&H1F" or "&O17", is refused as a type mismatch when it is converted to a number or a boolean, because only decimal text is understood. Automation scripts commonly write colours and flag masks this way. Accept both prefixes in either case, with surrounding blanks allowed, and read the digits as a non-negative whole number. Decimal text must convert as before.

ParseNumber is documented as reading a decimal number with optional sign, fraction and exponent. After trimming blanks it gathers characters for an ASCII buffer, and its digits lambda takes only the characters from 0 to 9. An ampersand has no place in that grammar, so "&H1F" is not a number to it, and the conversion probably ends in DISP_E_TYPEMISMATCH, which is what VariantChangeType promises for text that is no number. That matters for late-bound calls, because both device.cpp and typeinfo_invoke.cpp pass call arguments through VariantChangeType, and a script author may well supply a mask as "&H1F".

I want the new notation inside ParseNumber rather than in the individual target types. The text then becomes the same long double that decimal text gives, and rounding and range checks probably need no change, since they should work on that number. The branch belongs directly after the trimming, so " &H1F " works without a second trimming step. A leading ampersand cannot begin a decimal number, so testing for it diverts no text that the decimal grammar accepts. I prefer a small separate helper to extending the digits lambda, because a prefixed number has no sign, fraction or exponent, and E is an ordinary digit in hexadecimal.

The strtold function does understand hexadecimal, but only with a 0x prefix, and it has no octal form. Rewriting the prefix would therefore solve half the problem. Accumulating in the long double directly handles both radixes with one loop. It also means that a value too large for the target is still a number, and can be judged by the target's range instead of being called malformed. Only a run of digits so long that the result is no longer finite is refused, which std::isfinite checks at the end.

With the new branch, "&H1F" accumulates 1 and then 1 * 16 + 15, giving 31, and "&o17" gives 15. "&H" alone is shorter than three characters and is refused. "&O18" is refused because 8 is not below the radix, and "&HG" because G is no digit at all. "-&H10" does not start with the ampersand after trimming, so it stays with the decimal reader, where the sign is not followed by a digit. One choice deserves a comment: the digits are a magnitude and not a bit pattern, so "&HFFFF" is 65535 for every target and never -1. Making the sign depend on the digit count or the target width would give one text several meanings.

Tests should pin down both prefixes in both letter cases, blanks around the text, the refusals above, and "&HFFFF" as 65535 for VT_I4. It is also worth checking that "&HFFFF" overflows VT_I2, and that "&H0" and "&H1" convert to the two booleans, since boolean conversion probably uses the same parser. The comment above ParseNumber has to mention the prefixed form as well, because it currently describes decimal numbers only.

@@ -75,7 +75,35 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// A decimal number with optional sign, fraction and exponent, between optional blanks.
+// A whole number in the Basic notation: "&H" and hexadecimal digits or "&O" and octal digits, in
+// either case. The digits are a magnitude, not a bit pattern, so "&HFFFF" is 65535 for every
+// target and never -1.
+bool ParsePrefixedNumber(std::u16string_view text, long double& number)
+{
+    // The prefix must be followed by at least one digit.
+    if (text.size() < 3 || text[0] != u'&')
+        return false;
+    const char16_t prefix = yolt::AsciiUpper(text[1]);
+    if (prefix != u'H' && prefix != u'O')
+        return false;
+    const int radix = prefix == u'H' ? 16 : 8;
+    number = 0;
+    for (char16_t unit : text.substr(2)) {
+        const char16_t c = yolt::AsciiUpper(unit);
+        int digit = radix;  // refused below unless c is a digit
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= radix)
+            return false;
+        number = number * radix + digit;
+    }
+    return std::isfinite(number);
+}
+
+// A decimal number with optional sign, fraction and exponent, or a whole number with the prefix
+// "&H" or "&O", between optional blanks.
 bool ParseNumber(std::u16string_view text, long double& number)
 {
     // After blanks are trimmed at both ends, each accepted character is copied into an ASCII
@@ -85,6 +113,9 @@
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
+    // No decimal number starts with an ampersand, so the prefixed form is settled here.
+    if (!text.empty() && text.front() == u'&')
+        return ParsePrefixedNumber(text, number);
     std::string ascii;
     size_t i = 0;
     auto digits = [&] {
